Two tests on leaving a story scene ignore whether the scene they wait for ever appears. If it doesn't, they carry on from the wrong screen and fail later with a misleading message, or not at all. They should stop at that wait and report the screen, scene and fade state reached.

Both tests call start_level and then run_until with a limit of 100 frames, waiting for screen_state to be SCREEN_STORY and fade_level to be at least 256. run_until returns the number of frames it took, or -1 when the limit runs out, and both tests discard that value. A timeout therefore goes unnoticed at the point where it happens.

The consequences differ. After start_level(16), the next check is ASSERT_EQ(story_scene, 2). If the scene is entered but its fade sticks at 128, that check probably passes, and the test moves story_clock in a half-faded scene. After start_level(31) it is worse, because the first check after the click is that fade_target equals SCREEN_MENU. The test comes from the menu, so if start_level did nothing, fade_target could probably still hold SCREEN_MENU, and the check would pass without any scene having been shown.

I put the wait into one function, scene_shown, which returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. A void helper with a fatal assertion inside would return only from itself and let the test run on, whereas ASSERT_TRUE in the test body ends the test. Asserting on the bare frame count would stop it too, but would print only -1. The result carries a message with screen_state, story_scene, fade_level, fade_state, fade_target, fade_param and paused. These values separate a switch that never started from a fade that stalled or a game that was left paused.

The condition and the 100-frame limit stay the same, so a working run uses the same frames as before. run_until checks its condition before each frame, so 0 is a valid success, and I accept any count that is not negative. With the fade stuck at 128, the level 16 test now ends at the wait and prints fade_level 128. The existing check that story_scene is 2 stays, because scene_shown accepts any scene.

@@ -250,13 +250,26 @@
 
 // ---------------------------------------------------------------- leaving
 
+// Runs frames until a scene is fully faded in, whichever it is. A failure tells how far the
+// switch came; use it with ASSERT_TRUE, so that the test ends there.
+static testing::AssertionResult scene_shown() {
+  int frames =
+      run_until([] { return screen_state == SCREEN_STORY && fade_level >= 256; }, 100);
+  if (frames >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no scene fully shown within 100 frames: screen_state " << screen_state
+         << ", story_scene " << story_scene << ", fade_level " << fade_level
+         << ", fade_state " << fade_state << ", fade_target " << fade_target
+         << ", fade_param " << fade_param << ", paused " << paused;
+}
+
 TEST(StoryScenes, AfterTheLastLineTheExitCountStartsTheSelectedLevel) {
   ASSERT_TRUE(start_game());
   go_to_menu();
   // Level 16 plays scene 2 first, and the level chosen before the scene must be the one started
   // after it.
   start_level(16);
-  run_until([] { return screen_state == SCREEN_STORY && fade_level >= 256; }, 100);
+  ASSERT_TRUE(scene_shown());
   ASSERT_EQ(story_scene, 2);
   story_clock = story_line_end[scene_lines(2)] - 2;
   int frames = run_until([] { return fade_state == 2; }, 100);
@@ -300,7 +313,7 @@
   ASSERT_TRUE(start_game());
   go_to_menu();
   start_level(31);
-  run_until([] { return screen_state == SCREEN_STORY && fade_level >= 256; }, 100);
+  ASSERT_TRUE(scene_shown());
   // The menu button; played records whether any frame of the fade passed through the game screen.
   click_at(100, screen_h - 40);
   EXPECT_EQ(fade_target, SCREEN_MENU);
